The brick wall that `door_wall` builds shows only horizontal lines. Darker courses run across its face, while the concrete base and the coping are unbroken strips. It therefore reads as a striped panel rather than laid brick, and there is little on it to judge distance by as the gate comes closer. Please show upright joints in the rows of brick above the first course, staggered from row to row, and wider-spaced, finer ones in the base and the coping. The opening must stay clear, and the existing courses, base and coping must keep their size, place and colour.

At present `door_wall` decorates the front of the brick with a loop that starts 0.8 above the wall's foot and steps by 1.2, drawing a dark strip 0.12 thick through `across` each time. After that come one strip of dark concrete for the base, 0.6 high, and one box for the coping on top. All of these are horizontal pieces, and none of them marks where one brick or slab ends and the next begins. That is why the face looks striped: the bed joints are there and the upright joints are missing.

The missing joints belong in this function, because it is the place that knows both the wall's ends and the edges of the opening. The caller passes a centre, a size and the opening's width and height, and it passes the same width and height to `door`. None of that needs to change, so the signature stays as it is and the new pieces follow from the values already given.

I want one helper that lays upright joints between two heights, because the brick, the base and the coping need the same work with different measurements. `across` cannot do it: it draws strips that run the whole width of the wall, in one piece or in two. The new helper, `uprights`, walks along x at a fixed step and uses the existing `span` for each joint. Step, width, depth and colour travel together in a small `Joints` struct, so there is one set of values for brick and one for concrete.

The opening is the part that needs care, because the wall is built around a real hole and a joint hanging in it would be plainly visible. For each joint I compare its two edges with the sides of the hole, not just its centre, so a joint that only partly overlaps the hole also counts as being over it. Such a joint starts at the lintel or at the foot of its row, whichever is higher, and it is left out when that start is not below the top of its row. Beside the opening, joints keep the full height of their row.

Take a wall 12 wide and 8 high, centred at x = 0 with its foot at 0, and an opening 4 wide and 4 high. The present loop draws courses at 0.8, 2.0, 3.2, 4.4, 5.6 and 6.8, with no upright piece between them. With the new lines, the row above the course at 0.8 gets joint positions -3.6, -1.2, 1.2 and 3.6. The two middle ones fall over the opening, and their row ends at 1.94, well below the lintel at 4, so only the joints at -3.6 and 3.6 are drawn.

The row above the course at 3.2 shows the other case. It runs from 3.26 to 4.34, so it crosses the lintel. The joints at -3.6 and 3.6 take that full height, while those at -1.2 and 1.2 start at 4 and cover only the brick over the opening. The row above the course at 2.0 is staggered by half a brick, so its positions are -4.8, -2.4, 0, 2.4 and 4.8, and the one at 0 is dropped.

The last row needs its own rule. The loop stops at half a unit below the top, so above the final course there is no further course to end the row, and it has to run up to the coping. I therefore work out the next course's height inside the loop and end the row at that course's lower edge if it will be drawn, or at `top` if it will not. In the example the final row goes from 6.86 to 8. Below the first course there is only a 0.14 gap above the base, too low to show a joint usefully, so it stays plain.

At the right end a joint could land very close to the corner and leave a thin slice of brick. The helper stops a quarter of a step before the end, so the piece left there is always wider than a quarter of a brick or slab. In the example this rules out a joint at x = 6, exactly on the corner, where half of it would stick out past the wall.

Depth matters as well, since coplanar faces flicker. The brick joints use the same centre and depth as the courses and only touch them at their edges, in the same colour, so the two merge cleanly. The base's front face is at `front + 0.07f` and the coping's is at `front + 0.15f`. The concrete joints are centred on those faces with a depth of 0.02, so they stand 0.01 proud. They are 0.05 wide and 3.6 apart, because concrete blocks are longer than the bricks and fit more tightly, and the coping starts half a step in so that its joints do not line up with those of the base.

The courses must not shift when their numbers become named constants. Halving the float 0.12 gives exactly the float 0.06, so the strips keep the edges they have now. The helper needs `std::max`, which calls for `<algorithm>`. The wall's model gains a few dozen boxes at the example size, which is probably negligible next to the rest of the scenery.

A test should build a wall over an opening and check that no part reaches into the hole below the lintel, including for a row that crosses the lintel. It should also check that adjacent rows are offset by half a brick, that the top row ends at the coping, and that the courses, base and coping keep their present boxes.

@@ -1,5 +1,6 @@
 // The brick wall across the road and the gate in it. The brick is built around a real opening,
 // so once the gate's leaves have swung back the camera passes through empty space.
+#include <algorithm>
 #include <string>
 
 #include "content/looks/looks.h"
@@ -20,10 +21,45 @@
 constexpr float kSwingSeconds = 0.05f;
 constexpr engine::Color kDoorPanel{0.13f, 0.5f, 0.2f, 1};
 
+// The courses on the brick: the height of the first above the wall's foot, and of each above
+// the one below it.
+constexpr float kFirstCourse = 0.8f;
+constexpr float kCourse = 1.2f;
+
+// Upright joints between the pieces of a row: one every `step`, each `width` across.
+struct Joints {
+  float step;
+  float width;
+  float depth;
+  engine::Color color;
+};
+// The brick's joints are as thick as its courses; the concrete has longer pieces, set closer.
+constexpr Joints kBrickJoints{2.4f, 0.12f, 0.04f, kBrickDark};
+constexpr Joints kSlabJoints{3.6f, 0.05f, 0.02f, {0.2f, 0.2f, 0.19f, 1}};
+
 // A box spanning x0..x1 and y0..y1 at depth z, `depth` thick.
 engine::ModelPart& span(engine::Model& m, float x0, float x1, float y0, float y1, float z,
                         float depth, engine::Color c) {
   return m.box({(x0 + x1) / 2, (y0 + y1) / 2, z}, {x1 - x0, y1 - y0, depth}, c);
+}
+
+// The wall's face: its ends, and the opening that joints must keep out of.
+struct Face {
+  float left, right;
+  float hole_left, hole_right, lintel;
+};
+
+// Upright joints across a row spanning y0..y1, the first one `first` from the face's left end.
+// A joint over the opening starts at the lintel, and is left out if the row ends below that.
+void uprights(engine::Model& m, const Face& face, const Joints& joints, float first, float y0,
+              float y1, float z) {
+  // Ends short of the right end, so no sliver of a piece is left there.
+  for (float x = face.left + first; x < face.right - joints.step / 4; x += joints.step) {
+    const float x0 = x - joints.width / 2, x1 = x + joints.width / 2;
+    const bool over_hole = x1 > face.hole_left && x0 < face.hole_right;
+    const float foot = over_hole ? std::max(y0, face.lintel) : y0;
+    if (foot < y1) span(m, x0, x1, foot, y1, z, joints.depth, joints.color);
+  }
 }
 
 }  // namespace
@@ -36,13 +72,15 @@
   const float left = center.x - size.x / 2, right = center.x + size.x / 2;
   const float hole_left = -opening_width / 2, hole_right = opening_width / 2;
   const float lintel = bottom + opening_height;
+  const Face face{left, right, hole_left, hole_right, lintel};
 
   // The brick: both sides of the opening, and the lintel over it.
   span(m, left, hole_left, bottom, top, center.z, size.z, kBrick);
   span(m, hole_right, right, bottom, top, center.z, size.z, kBrick);
   span(m, hole_left, hole_right, lintel, top, center.z, size.z, kBrick);
 
-  // Courses of darker brick and a concrete base on the face, broken by the opening.
+  // Courses of darker brick, the upright joints between them and a concrete base on the face,
+  // broken by the opening.
   auto across = [&](float y0, float y1, float z, float depth, engine::Color c) {
     if (y0 >= lintel) {
       span(m, left, right, y0, y1, z, depth, c);
@@ -51,10 +89,23 @@
     span(m, left, hole_left, y0, y1, z, depth, c);
     span(m, hole_right, right, y0, y1, z, depth, c);
   };
-  for (float y = bottom + 0.8f; y < top - 0.5f; y += 1.2f)
-    across(y - 0.06f, y + 0.06f, front + 0.01f, 0.04f, kBrickDark);
+  const float half_joint = kBrickJoints.width / 2;
+  const float courses_end = top - 0.5f;
+  bool staggered = false;
+  for (float y = bottom + kFirstCourse; y < courses_end; y += kCourse) {
+    across(y - half_joint, y + half_joint, front + 0.01f, kBrickJoints.depth, kBrickJoints.color);
+    // The row on this course reaches up to the next one, or to the coping above the last.
+    const float next = y + kCourse;
+    const float row_top = next < courses_end ? next - half_joint : top;
+    uprights(m, face, kBrickJoints, staggered ? kBrickJoints.step / 2 : kBrickJoints.step,
+             y + half_joint, row_top, front + 0.01f);
+    staggered = !staggered;
+  }
   across(bottom, bottom + 0.6f, front + 0.03f, 0.08f, kConcreteDark);
+  uprights(m, face, kSlabJoints, kSlabJoints.step, bottom, bottom + 0.6f, front + 0.07f);
+  // The coping, its joints set off against the base's.
   m.box({center.x, top + 0.15f, center.z}, {size.x + 0.3f, 0.3f, size.z + 0.3f}, kConcreteDark);
+  uprights(m, face, kSlabJoints, kSlabJoints.step / 2, top, top + 0.3f, front + 0.15f);
 }
 
 void door(engine::Entity& door, Vec3 bottom, float width, float height) {
